The device list tests cannot tell a list that could not be read from one that holds no devices, because the table only compares sizes and both come out as 0. Make the table state which of its inputs are unreadable, and cover a valid empty list. Also pin that a device-limit reply with an unreadable list still reaches the page as a device limit with no devices.

The table in the device list test gives each input a plain `size`, and the loop compares that number with `read_device_list(c.list).size()`. That function returns an empty list on failure, so 0 means "this input is refused" in every row that has it. Nothing in the table says so, and no row holds a valid empty array. If `parse_device_list` began to return an empty list for malformed input, or began to refuse `[]`, this loop would still pass, because it never calls that function.

The difference is part of the contract. `parse_device_list` returns an optional whose empty state means unreadable, and `read_device_list` folds that state into an empty list. I therefore make `size` a `std::optional<std::size_t>`, where `std::nullopt` marks an unreadable input. A separate boolean next to the number would also work, but it would allow a row that claims to be unreadable and still has two devices. Deriving readability from a size other than 0 would be shorter, but it would be wrong for exactly the row I want to add, the empty array.

Two inputs show the effect. For `"d1"` the present row expects 0 and checks only the size from `read_device_list`. The new row expects `std::nullopt`, so `parse_device_list` must return nothing, while `read_device_list` must still return 0 devices through `value_or(0)`. For `[]` the new row expects 0, so `parse_device_list` must return a value, and `read_device_list` must again return 0 devices. The two inputs look the same through one function and different through the other. The size check on `read_device_list` stays as strict as it is now for the existing rows. Where parsing succeeds, I also compare the two lists as a whole, so the functions cannot disagree on content. That comparison sits behind `if (parsed)`, because dereferencing an empty optional would be undefined behaviour.

The same rule matters once more, where a 409 reply becomes an error for the page. The present check there compares the page form of two devices that can be read. I add three replies whose `active_devices` cannot be read: a string, a bare object, and an array in which the second entry has no id. Each must give `{"kind":"device_limit","active_devices":[]}`. The array is the most interesting of the three, because its first entry, `d1`, is valid on its own. Showing it alone would present a partial list as if it were the account's complete list. `from_response` probably goes through `read_device_list`, so this expectation follows from the rule that the table already pins.

I compare the dumped text in these checks, as the neighbouring check does, which also fixes the order of the members. Each failure prints the list concerned, so a broken case can be identified without counting rows. No new include is needed, since `std::optional` is already used in this test file.

@@ -172,6 +172,14 @@
               R"({"kind":"device_limit","active_devices":[)"
               R"({"id":"d1","name":"Work","platform":"macos","lastSeenAt":"yesterday","current":true},)"
               R"({"id":"d2","name":"","platform":"","lastSeenAt":"","current":false}]})");
+
+    // A list that cannot be read still gives a device limit, with no devices in it. In the last
+    // one d1 is valid, but shown alone it would pass for the account's whole list.
+    for (const char* list : {R"("nope")", R"({"id":"d1"})", R"([{"id":"d1"},{"name":"no id"}])"}) {
+        auto unread = auth::AuthError::from_response(
+            409, std::string(R"({"error":"device_limit","active_devices":)") + list + "}");
+        EXPECT_EQ(unread.to_json().dump(), R"({"kind":"device_limit","active_devices":[]})") << list;
+    }
 }
 
 // A list is taken whole or not at all, so a partly readable reply cannot pass for a shorter list
@@ -181,26 +189,36 @@
     const auto good = json::parse(R"({"id":"a"})");
     struct Case {
         json list;
-        std::size_t size;
+        std::optional<std::size_t> size;  // none: the list is unreadable
     };
     // A missing name is allowed but a null one is a type error, and it costs the valid neighbour
     // too. An array entry may stop early, so ["b","Mac"] reads, while a sixth value, or an empty
     // array with no id, is refused.
     const Case cases[] = {
-        {json(nullptr), 0},
-        {json("d1"), 0},
-        {json::object({{"id", "a"}}), 0},
-        {json::array({good, json::parse(R"({"name":"no id"})")}), 0},
-        {json::array({good, json::parse(R"({"id":"b","name":null})")}), 0},
-        {json::array({good, json::parse(R"({"id":"b","current":"yes"})")}), 0},
-        {json::array({good, json(5)}), 0},
+        {json(nullptr), std::nullopt},
+        {json("d1"), std::nullopt},
+        {json::object({{"id", "a"}}), std::nullopt},
+        // No devices, but a list all the same.
+        {json::array(), 0},
+        {json::array({good, json::parse(R"({"name":"no id"})")}), std::nullopt},
+        {json::array({good, json::parse(R"({"id":"b","name":null})")}), std::nullopt},
+        {json::array({good, json::parse(R"({"id":"b","current":"yes"})")}), std::nullopt},
+        {json::array({good, json(5)}), std::nullopt},
         // The array form: values in table order, trailing ones may be missing.
         {json::array({json::array({"b", "Mac"}), good}), 2},
-        {json::array({json::array({"b", "Mac", "macos", "today", true, "sixth"})}), 0},
-        {json::array({json::array()}), 0},
+        {json::array({json::array({"b", "Mac", "macos", "today", true, "sixth"})}), std::nullopt},
+        {json::array({json::array()}), std::nullopt},
         {json::array({good, json::parse(R"({"id":"b","unknown":{"x":1}})")}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(auth::read_device_list(c.list).size(), c.size) << c.list.dump();
+    for (const Case& c : cases) {
+        const auto parsed = auth::parse_device_list(c.list);
+        const auto read = auth::read_device_list(c.list);
+        EXPECT_EQ(parsed.has_value(), c.size.has_value()) << c.list.dump();
+        EXPECT_EQ(read.size(), c.size.value_or(0)) << c.list.dump();
+        if (parsed) {
+            EXPECT_EQ(*parsed, read) << c.list.dump();
+        }
+    }
 
     // parse_device_list returns a result that must be tested first, whereas read_device_list gives
     // the list directly, empty on failure.
